CChartPanel sets the enabled state of its Save and Print buttons by hand in three places: the constructor, ShowChart and ShowMessage. Each place spells out true or false for both buttons, although the rule is simply that they work while a chart is shown. ShowChart and ShowMessage also repeat the step that puts new content in the panel's area, and Clear repeats the same delete-and-reset pair. Please have each of these written once, with the button state following from whether there is a chart, so that the copies cannot drift apart. The panel's behaviour must stay exactly as it is.

The panel shows either a chart, held in m_Chart, or a sentence, held in m_Message. The two buttons save and print the chart, so whether they should be enabled depends on one fact, namely whether m_Chart is set. The present code never says that. The constructor passes false to m_Save->setEnabled and m_Print->setEnabled, ShowChart passes true to both after it adds the chart to m_Area, and ShowMessage passes false to both after it adds the label.

Those six calls agree today, so there is no wrong result to correct. The weakness is that the rule lives in the literals. Anyone who adds a third action on the chart, or another way to change the content, has to find every place and choose the right literal again. The constructor's comment shows the cost, because it has to explain what ShowChart and ShowMessage do to the buttons later.

I want the button state derived instead of stated. A file-local function, UpdateButtons, takes the panel, compares panel.Chart() with nullptr and passes the result to both buttons. It needs nothing new from the class, because Chart(), SaveButton() and PrintButton() are already public const accessors in the header. A private member function would read slightly better at the call sites, but it would mean changing the class declaration for a purely internal tidy-up.

ShowChart and ShowMessage share one more step. Both call m_Area->addWidget on the widget just made and then set the buttons. I put that pair in PlaceContent, which adds the widget and calls UpdateButtons. New content then cannot enter the area through it without the buttons being brought up to date. The constructor places no content, so it calls UpdateButtons directly, and that is why the two functions stay separate.

Clear has a smaller repetition: it deletes m_Chart and sets it to null, then does the same for m_Message. The two members have different types, QWidget* and QLabel*, so a function taking a reference to a QWidget* could not accept both. A short template, DeleteContent, takes the pointer by reference, deletes the widget and then resets the pointer. The chart still goes first and the message second, and each pointer is still reset only after its delete. The remark that deleting a widget also takes it out of the layout moves to the template, since it explains why no removeWidget call is needed.

It is tempting to call UpdateButtons from Clear as well, since Clear is where a chart disappears. I decide against it. Clear also runs while one chart is being replaced by another, so the buttons would be disabled for a moment and then enabled again. Disabling a focused button makes Qt move the keyboard focus, so a recolour could take the focus away from Save. At present the buttons are set only once the new content is in place, and I keep it that way.

The order of assignments matters now that the state is read from the panel. In ShowChart, m_Chart already holds the new widget when PlaceContent runs, because that same pointer is what gets placed. In ShowMessage, the state comes out right only because Clear has already reset m_Chart, so I say so in a comment there. In the constructor, m_Chart has its default initialiser of nullptr before the body runs, and both buttons already exist from the initialiser list, so the call is safe.

Some concrete cases show that the results match. For a freshly built panel, the present constructor passes false to both buttons; with the derived rule, Chart() is nullptr, hasChart is false, and both buttons get false again. For ShowMessage("No price history is stored for BHP."), the present lines add the label and pass false twice; the new lines add the same label, find no chart and also pass false twice. When ShowChart has received a widget from the maker, the literal true becomes hasChart, which is true because m_Chart is that widget.

The failure path in ShowChart needs no special handling. When the maker returns null, the function shows "The chart cannot be shown." through ShowMessage and returns false before it reaches the placing step, so the buttons are set by ShowMessage as they are now. The public functions keep their signatures and return values, so the windows that call ShowChart and the trend view that calls ShowMessage do not notice the change.

A test should pin the button state across transitions, not just after one call. It would check that both buttons are disabled on a new panel, enabled after a successful ShowChart, disabled after ShowMessage, and enabled again after a second successful ShowChart. After each step, Chart() and Message() should show that only one kind of content is present. These checks describe present behaviour, so they should hold both before and after the change.

@@ -70,6 +70,33 @@
     }
     return factory;
 }
+
+namespace {
+
+// Deletes the chart or the message, if there is one, and resets its pointer. Deleting a widget
+// also takes it out of its layout, so no layout entry is left behind.
+template <typename Widget>
+void DeleteContent(Widget*& content) {
+    delete content;
+    content = nullptr;
+}
+
+// The Save and Print buttons work on the chart shown, so they are enabled only while the panel
+// has one.
+void UpdateButtons(const CChartPanel& panel) {
+    const bool hasChart = panel.Chart() != nullptr;
+    panel.SaveButton()->setEnabled(hasChart);
+    panel.PrintButton()->setEnabled(hasChart);
+}
+
+// Puts the chart or the message just made in the panel's area and brings the buttons up to date.
+// The panel must already hold the new content.
+void PlaceContent(const CChartPanel& panel, QVBoxLayout& area, QWidget& content) {
+    area.addWidget(&content);
+    UpdateButtons(panel);
+}
+
+} // namespace
 
 CChartPanel::CChartPanel(QWidget* parent, std::optional<std::vector<std::string>> moduleFolders)
     : QWidget(parent), m_ModuleFolders(std::move(moduleFolders)), m_Area(new QVBoxLayout),
@@ -88,19 +115,15 @@
     buttons->addWidget(m_Save);
     buttons->addWidget(m_Print);
     layout->addLayout(buttons);
-    // Both buttons stay disabled until ShowChart succeeds and are disabled again by ShowMessage.
-    m_Save->setEnabled(false);
-    m_Print->setEnabled(false);
+    // There is no chart yet, so both buttons start disabled.
+    UpdateButtons(*this);
     connect(m_Save, &QPushButton::clicked, this, &CChartPanel::SavePictureAs);
     connect(m_Print, &QPushButton::clicked, this, &CChartPanel::Print);
 }
 
 void CChartPanel::Clear() {
-    // Deleting a widget also takes it out of m_Area, so no layout entry is left behind.
-    delete m_Chart;
-    m_Chart = nullptr;
-    delete m_Message;
-    m_Message = nullptr;
+    DeleteContent(m_Chart);
+    DeleteContent(m_Message);
 }
 
 void CChartPanel::Recolour(const CChartColours& colours) {
@@ -128,9 +151,8 @@
         ShowMessage(tr("The chart cannot be shown."));
         return false;
     }
-    m_Area->addWidget(m_Chart);
-    m_Save->setEnabled(true);
-    m_Print->setEnabled(true);
+    // m_Chart is set by now, so this enables the buttons.
+    PlaceContent(*this, *m_Area, *m_Chart);
     return true;
 }
 
@@ -139,9 +161,8 @@
     m_Message = new QLabel(text, this);
     m_Message->setWordWrap(true);
     m_Message->setAlignment(Qt::AlignCenter);
-    m_Area->addWidget(m_Message);
-    m_Save->setEnabled(false);
-    m_Print->setEnabled(false);
+    // Clear has left no chart, so this disables the buttons.
+    PlaceContent(*this, *m_Area, *m_Message);
 }
 
 QString CChartPanel::Message() const {
